The schedule store tests do not show that one object's values are kept apart from another's. The delete check runs while only one object has values, so a delete that ignored the object key would still pass. The window's reads and saves likewise have no values of another object beside them. Please cover two objects on the same schedule for storing a received object, deleting an object's values, and reading and saving an interval's rows, on both backends. Mixed-up values would put one customer's service marks on another customer's bicycle.

The last step of the received-object test calls DeleteObjectValues for object -1234 and then expects BlankettVarde to be empty. Its own comment gives the weakness away: only object -1234 had values in this store. An empty table is the right result there, but it is also the result of a statement that deletes every row whatever its key is. The test therefore shows that the delete removes enough, not that it stops where it should.

The window test has a similar gap. It reads the schedule for test::kCityBike, saves its rows and counts 14 rows signed 'ABCDEF' across the whole table. That count says something about other objects only if other objects have values on the same schedule. test::kUnsoldBike already appears in this test, but only to show that an unsold object has no customer lines. Giving it empty values of the same schedule turns the existing table-wide counts into stricter checks without altering them.

For the received object I store the same data again under -1235, a second temporary key. The header says that StoreServiceObject stores the values under objectKey, so the second call has to create two rows of its own instead of taking over those of -1234. I set values[0].Varde1 to "N" before that call, because identical contents could hide an overwrite. Afterwards -1234 must still have two rows marked 'J', while -1235 has two rows of which one is marked 'J'. The Blankett count must stay 1, since both objects use the same schedule.

The delete then happens in two steps. Suppose DeleteObjectValues ignored its key. With the present lines the table goes from two rows to zero, and the check passes. With the new lines the table holds four rows before the first delete, and such a delete leaves -1235 with 0 rows where 2 are expected, so the check fails. With a correct delete, -1234 has 0 rows and -1235 has 2. The second delete then empties the table, so the expectation of a total of 0 stays in the test.

For the window, the likely mistake is a save that finds its row by interval and check item instead of by the value key in GridRow. With two objects on the schedule, such a save would sign 28 rows, and the existing expectation of 14 would fail. I also check the other object directly: it must still have 93 values, and none of them may have Central or Varde1 set. This states the intent more clearly than a total does, and it catches a save that writes the right number of rows to the wrong object.

Reading needs its own check, because a read that ignored the object key could return rows of both. I read the same interval for test::kUnsoldBike and expect 14 rows. Each must have the same text as the matching row of the first object, a different valueKey, and a mark other than "J". I do not pin the mark to an exact empty text, since what matters here is that the first object's "J" on row 0 does not show up on the second object. I assert both sizes before the loop, so that a short result fails cleanly instead of being indexed past its end.

These checks count the rows of one object several times, sometimes with a further condition. A small fixture function beside Links that takes the key and an optional condition keeps the SQL in one place, and the negative keys go through std::to_string without special handling. A separate test for two objects would be an alternative, but it would have to repeat the received object's setup and the standard schedule import. The existing tests already have that data at hand, and their own counts gain from the second object.

Only the tests change. The new expectations rest on what the headers promise: values are stored under the object key, a delete covers the values of the object, and a grid row carries the LopNr of its BlankettVarde row. That LopNr is unique across objects is my inference, and it is probably so, because a save that relies on it could not work otherwise. The checks belong to the parameterized suite, so they run on each backend that is available.

@@ -49,6 +49,12 @@
             "Select Count(*) from BlankettIntFalt where LopNr_BlankettIntervall = (Select LopNr from BlankettIntervall "
             "where Namn = '" + intervalName + "' and LopNr_Blankett = (Select LopNr from Blankett where Namn = '" +
             schedule + "'))"));
+    }
+    // Counts the stored values of one object, optionally only those that meet a further SQL
+    // condition.
+    std::int64_t ValueCount(ObjectKey objectKey, const std::string& condition = "") {
+        return shop->Number("Select Count(*) from BlankettVarde where LopNr_KonfektyrUnik = " +
+                            std::to_string(objectKey) + (condition.empty() ? "" : " and " + condition));
     }
     std::unique_ptr<Shop> shop;
     std::unique_ptr<TF_Vandrel> window;
@@ -219,8 +225,21 @@
     EXPECT_EQ(shop->Number("Select Count(*) from BlankettVarde where LopNr_KonfektyrUnik = -1234 and Varde1 = 'J'"), 2);
     EXPECT_EQ(shop->Number("Select Count(*) from Blankett"), 1);
 
-    // Only object -1234 had values in this store, so deleting them empties the table.
+    // Stored under a second key: that object gets two values of its own on the same schedule,
+    // and the different mark does not reach the first object's values.
+    values[0].Varde1 = "N";
+    ASSERT_TRUE(StoreServiceObject(*window, object, intervals, values, -1235));
+    EXPECT_EQ(ValueCount(-1234, "Varde1 = 'J'"), 2) << "the first object keeps its marks";
+    EXPECT_EQ(ValueCount(-1235), 2);
+    EXPECT_EQ(ValueCount(-1235, "Varde1 = 'J'"), 1);
+    EXPECT_EQ(shop->Number("Select Count(*) from Blankett"), 1);
+
+    // Deleting one object's values leaves the other object's in place.
     EXPECT_TRUE(DeleteObjectValues(*window, -1234));
+    EXPECT_EQ(ValueCount(-1234), 0);
+    EXPECT_EQ(ValueCount(-1235), 2) << "another object's values are kept";
+    // Only object -1235 has values left, so deleting them empties the table.
+    EXPECT_TRUE(DeleteObjectValues(*window, -1235));
     EXPECT_EQ(shop->Number("Select Count(*) from BlankettVarde"), 0);
 }
 
@@ -260,6 +279,9 @@
     // An object that was never sold has no customer lines.
     EXPECT_TRUE(ReadLocalObject(*window, test::kUnsoldBike).customerInfo.empty());
 
+    // A second object on the same schedule, so that the reads and saves below have values of
+    // another object to leave alone.
+    ASSERT_TRUE(CreateEmptyValues(*window, kStandardScheduleName, test::kUnsoldBike));
     const ScheduleView view = ReadSchedule(*window, test::kCityBike);
     EXPECT_EQ(view.caption, kStandardScheduleName);
     ASSERT_EQ(view.intervals.size(), 4u);
@@ -291,6 +313,19 @@
     // Sign is varchar(6), so "ABCDEFGH" is stored as "ABCDEF".
     SaveRows(*window, again, "ABCDEFGH");
     EXPECT_EQ(shop->Number("Select Count(*) from BlankettVarde where Sign = 'ABCDEF'"), 14) << "what the column holds";
+    // The other object still has its 93 empty values, and its rows of the same interval show the
+    // same items under value keys of their own.
+    EXPECT_EQ(ValueCount(test::kUnsoldBike), 93);
+    EXPECT_EQ(ValueCount(test::kUnsoldBike, "(Central is not null or Varde1 is not null)"), 0)
+        << "saving one object enters nothing for another";
+    const std::vector<GridRow> other = ReadInterval(*window, view.intervals[0].key, test::kUnsoldBike);
+    ASSERT_EQ(again.size(), 14u);
+    ASSERT_EQ(other.size(), 14u);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(other[i].text, again[i].text) << i;
+        EXPECT_NE(other[i].valueKey, again[i].valueKey) << i;
+        EXPECT_NE(other[i].mark, "J") << i;
+    }
     // An empty interval key yields no rows.
     EXPECT_TRUE(ReadInterval(*window, "", test::kCityBike).empty());
 }
